When a tween's start-value getter or setter kills that tween, or destroys the object or component it is linked to, the runner keeps going for the rest of the frame. The value may still be set and the update callback still runs. A killed or orphaned tween should stop at that point, quietly, so game code never hears from a tween it has just ended.

In `advance`, three kinds of game code run before completion is considered: `t.begin`, which reads the start value, `t.apply`, which sets the value, and `t.onUpdate`. Any of them can set `t.finished` by killing the tween, or can destroy whatever the tween is linked to. The present code looks at those outcomes only on entry, where it checks the links, and after the update callback, where it checks the links and then `t.finished`. Nothing is checked between `t.begin` and the setter, or between the setter and `t.onUpdate`. The documented contract of a tween handle is that a kill stops the tween at once, where it is, without calling back, and that a lost link stops it quietly, so both gaps break that contract.

Take a getter that kills its own tween and returns normally. `runGuarded` answers true, so the failure branch is skipped and the frame carries on: the setter runs once and `t.onUpdate` runs once, although `t.finished` is already true. With a check straight after the start value is read, both counts are zero. Now take a setter that kills its tween on the last frame, with `p` at 1 and `eased` at 1.0. Today the setter receives 1.0, `t.onUpdate` still runs once, and only `t.onComplete` is withheld by the `!t.finished` test. With a check after the setter, the value that was set stays and neither callback runs.

The same question is needed at every one of these points: are the links alive, and has the tween been killed? I put it in a small local lambda, `stopped`, which marks the tween finished when a link is gone and returns `t.finished`. Testing only `t.finished` after the setter would miss a destroyed link, and testing only `linksAlive()` would miss a kill. Guarding the `if (t.onUpdate)` condition alone would cover the setter but leave the getter case open. Since the lambda needs only `t`, it can stay inside `advance`, and the class declaration does not change.

The check after the update callback replaces the existing link check there and also covers a kill, so the completion condition can shrink to `complete`. If there is no update callback, the check after the setter has already answered the question and no game code has run since. Exceptions keep their present meaning: a getter that throws still ends the tween, and a setter that throws is still logged while the tween goes on, unless it killed the tween or broke a link before throwing. Pausing from inside a callback is not treated as a stop, so the frame in progress finishes as it does now.

Tests should count calls. A getter that kills its tween should leave the setter and update counts at zero, and a setter that kills should leave one setter call and no update or completion call. Both deserve a second variant that destroys the linked object instead. A setter that only throws should still be followed by the update callback, which guards against stopping too eagerly.

@@ -67,10 +67,14 @@
 }
 
 void TweenRunner::advance(detail::TweenState& t, float dt) {
-    if (!t.linksAlive()) {
-        t.finished = true; // quietly: its object is gone
-        return;
-    }
+    // True once the tween was killed or what it is linked to is gone: it then stops quietly,
+    // where it is. Asked again after each getter, setter or update callback, since game code
+    // may do either.
+    const auto stopped = [&t] {
+        if (!t.linksAlive()) t.finished = true;
+        return t.finished;
+    };
+    if (stopped()) return;
     if (t.paused) return;
     const Component* where = t.linkedToComponent ? t.component.get() : nullptr;
     if (!t.started) {
@@ -80,6 +84,8 @@
             t.finished = true;
             return;
         }
+        // The getter may have ended the tween: then no value is set.
+        if (stopped()) return;
     }
 
     bool complete = false;
@@ -110,17 +116,16 @@
     const float eased = p <= 0 ? 0.0f : (p >= 1 ? 1.0f : applyEase(t.ease, p));
     // A value tween's setter is game code: a throw is logged and the tween goes on.
     Scene::guarded("a tween's setter", where, [&t, eased] { t.apply(eased, t.snapping); });
+    // The setter may have ended the tween: then nothing is called back.
+    if (stopped()) return;
     if (t.onUpdate) {
         // A copy: the callback may replace its own tween's callbacks.
         const std::function<void()> fn = t.onUpdate;
         Scene::guarded("a tween's update callback", where, fn);
+        // So may the update callback: then the tween does not complete.
+        if (stopped()) return;
     }
-    // The setter or the callback may have destroyed what the tween is linked to.
-    if (!t.linksAlive()) {
-        t.finished = true;
-        return;
-    }
-    if (complete && !t.finished) {
+    if (complete) {
         t.finished = true;
         if (t.onComplete) {
             const std::function<void()> fn = t.onComplete;
